The queued-input test is hard to read where it decides what a command sent. Each pass counts the earlier messages first, then cuts them off the front with iterator arithmetic and a cast, or compares two totals. The expected prompt answer is a plain string in which empty means "no prompt", so an empty answer cannot be told from none. I want each row and each unanswered input compared directly with the list of values its own command sent, so that a failure shows the values themselves. No existing check may get weaker.

The test runs several commands over one `z` object, and all of them go into one transcript. `Data` always returns every value sent for a function since the test began, so each check has to work out for itself which values belong to the command just run. That is why `before` and `promptsBefore` are taken at the top of the row loop, and why `before` appears again in the loop over unanswered inputs.

The three checks then use those counts in three different ways. The answers are trimmed with `erase` and a `static_cast<long>` that only turns an unsigned count into an iterator offset. The prompts are compared by the difference of two sizes, and then by `back()` under an `if`. The unanswered inputs compare one size with another. All of them ask the same question, namely what this command sent, and a reader has to decode it each time.

The `prompts` field adds a second oddity. It is a `const char*`, and the check treats an empty string as zero expected prompts and anything else as exactly one. A row therefore cannot say that a prompt was answered with an empty line, although the first row does expect an empty answer among its `dm-Input` values. `answers` next to it is already a vector, so making `prompts` a vector as well removes the special meaning: `{}` is no prompt and `{"second"}` is one.

For the bookkeeping, I considered giving `Data` a second parameter with the number of values to skip. That would remove the `erase`, but each loop would still have to take a count before the command and pass it back afterwards. I prefer to let the fixture remember, per function, how far the test has read. `NewData` returns the values past that position and moves the position to the end, so the checks need no counters. I replace `Data` instead of keeping both, because a helper returning the whole history would invite the same counting again. The positions live in a `std::map` keyed by function name, which needs the `<map>` include. A function not read before starts at zero, and googletest builds a new fixture object for every test, so no position carries over.

Take the row "a prompt takes the next value". The earlier rows have sent "a", "", "c" and "t", so `before` is 4 today, `Data("dm-Input")` returns five values afterwards, and the `erase` leaves "first". For the prompt, `promptsBefore` is 0, the new size is 1, and `back()` is compared with "second". With the new helper the position for `dm-Input` is already 4, so the call returns {"first"}, and the first prompt ever sent comes back as {"second"}. Each result is compared with its row in a single expectation.

An unanswered input shows the gain on failure. If the client wrongly sent "x", the present check would print two totals and leave the reader to look up the value. The new check compares the returned list with an empty vector, so the stray "x" is printed. For correct behaviour both versions pass.

One difference needs care. Today the count is taken just before the command, so a message that reached the transcript after the previous check would be counted as old. With a remembered position it shows up in the next check for that function instead. That is stricter, and it should not disturb a correct run: the comment in the row loop already states that the transcript is written as it happens and that the command has ended when it is read. Both functions are read in every row, so neither position falls behind before the unanswered inputs start.

No check becomes looser. Equality of vectors covers the number of prompts, their order and every value, where the old pair of checks covered a count and the last value. The scripts, the inputs and the expected error texts stay as they are. The test should keep pinning down the empty middle answer in the first row, the absence of prompts in the rows that send none, and the absence of any `dm-Input` after an input that cannot be supplied.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 class Z7RunTest : public Z7LuaTest {
  protected:
-  // The "data" of every client message with that function, in order.
-  std::vector<std::string> Data(const std::string& func) {
+  // The "data" of the client messages with that function sent since the last call for it (since
+  // the start of the test on the first call), in order.
+  std::vector<std::string> NewData(const std::string& func) {
+    const std::vector<Record> sent = Sent(func);
     std::vector<std::string> out;
-    for (const Record& r : Sent(func)) out.push_back(r.Get("data"));
+    size_t& next = next_[func];
+    for (; next < sent.size(); ++next) out.push_back(sent[next].Get("data"));
     return out;
   }
+
+ private:
+  // By function, how many of its messages NewData has handed out.
+  std::map<std::string, size_t> next_;
 };
 
 TEST_F(Z7RunTest, EachCommandSendsTheVariablesOfTheApiLevel) {
@@ -258,43 +266,35 @@
     std::string input;
     std::string steps;
     std::vector<std::string> answers;
-    const char* prompts;
+    std::vector<std::string> prompts;
   } rows[] = {
       {"three lines, the middle one empty",
        "z.input = 'a\\n\\nc'",
        "[" + ask + "," + ask + "," + ask + "]",
        {"a", "", "c"},
-       ""},
-      {"a number is skipped", "z.input = 5 z.input = 't'", "[" + ask + "]", {"t"}, ""},
+       {}},
+      {"a number is skipped", "z.input = 5 z.input = 't'", "[" + ask + "]", {"t"}, {}},
       {"a prompt takes the next value",
        "z.input = 'first\\nsecond'",
        "[" + ask + "," + prompt + "]",
        {"first"},
-       "second"},
+       {"second"}},
       {"a table answers a form request with the definition that came with it",
        "z.input = {Client = 'ws', Root = '/r', Extra = 'e', View = {'//a/... //ws/...'}}",
        R"([["send",{"func":"client-InputData","vars":[["specdef",")"
        R"(Client;code:301;rq;ro;len:32;;Extra;code:399;type:line;;View;code:311;type:wlist;;"],)"
        R"(["confirm","dm-Input"]]}],["expect",{"func":"dm-Input"}]])",
        {"Client:\tws\n\nExtra:\te\n\nView:\n\t//a/... //ws/...\n"},
-       ""},
+       {}},
   };
   Lua("z = open(0)");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const size_t before = Data("dm-Input").size();
-    const size_t promptsBefore = Data("dm-Prompt").size();
     EXPECT_EQ(Lua(row.input + " z:run('script', " + Long(row.steps) + ") out = show(z.errors)"),
               "{}");
     // The transcript is written as it happens; the command has ended, so these are all there.
-    std::vector<std::string> answers = Data("dm-Input");
-    answers.erase(answers.begin(), answers.begin() + static_cast<long>(before));
-    EXPECT_EQ(answers, row.answers);
-    std::vector<std::string> prompts = Data("dm-Prompt");
-    EXPECT_EQ(prompts.size() - promptsBefore, std::string(row.prompts).empty() ? 0u : 1u);
-    if (prompts.size() > promptsBefore) {
-      EXPECT_EQ(prompts.back(), row.prompts);
-    }
+    EXPECT_EQ(NewData("dm-Input"), row.answers);
+    EXPECT_EQ(NewData("dm-Prompt"), row.prompts);
   }
   // Nothing queued (a trailing newline adds nothing; what a command leaves is dropped at its end).
   const std::string unanswered =
@@ -302,11 +302,10 @@
   // The client ends the command and the connection when its input cannot be had.
   for (const char* input : {"z.input = ''", "z.input = 'x\\n' z:run('script', '[]')"}) {
     SCOPED_TRACE(input);
-    const size_t before = Data("dm-Input").size();
     EXPECT_EQ(Lua(std::string("if not z:is_connected() then z:connect() end ") + input +
                   " z:run('script', " + Long(unanswered) + ") out = show(z.errors)"),
               "{Fatal client error; disconnecting!\nNo user-input supplied.}");
-    EXPECT_EQ(Data("dm-Input").size(), before);
+    EXPECT_EQ(NewData("dm-Input"), std::vector<std::string>{});
   }
   EXPECT_EQ(Finish(), 0) << Dump(60);
 }
